The hand-made receiver in ReceiverVanishingInTheMiddleFailsTheSender decodes the announced file size and the text lengths with two separate copies of the same byte-shifting code, which hides the exchange it plays. Make those steps read plainly, with the bytes taken and the checks unchanged.

The receiving thread in this test plays one side of the exchange by hand. It reads a 5-byte head, an 8-byte size and then four texts, each with a 4-byte length before it. Both integers are little-endian, and each is decoded in place: an unsigned char array, a receiveDataBlock call with a reinterpret_cast, and a loop that shifts each byte by 8 * i. The two copies differ only in width, so the literals 8 and 4 must agree between the array, the read and the loop bound. A reader has to get past this arithmetic to see what the fake receiver does.

I want one function that receives a little-endian integer from a Socket and takes the width from the type of its output argument. With a uint64_t it reads 8 bytes and with a uint32_t it reads 4, so the width is stated once. A template in the anonymous namespace suits this better than a lambda with a byte count, because the count could still disagree with the variable. Copying the bytes straight into the integer would be shorter, but it would tie the test to the byte order of the host. FileBase has readU32 and readU64, but they are protected, and a fake peer should decode the bytes independently of the code under test.

The function returns false when receiveDataBlock does, so the thread still returns early if the sender goes away. The head is still read before the size, since the || condition keeps that order. Each byte is cast to the target type before the shift, so the high bytes of the 64-bit size are not lost. The output is set to zero before the bytes are combined, so an earlier value cannot leak in.

For the expected size 256u << 20, the bytes are 0, 0, 0, 0x10 and four zeros, and both the present loop and the new function give 268435456. For a text of 7 characters, the length bytes 7, 0, 0, 0 give 7 either way. The existing EXPECT_EQ on size pins the 64-bit case. A wrong length would put the field reads out of step, so I see no need for a separate test of the function.

@@ -116,6 +116,19 @@
     Outcome sent;
     Outcome received;
 };
+
+// Receives a little-endian integer as wide as its type; false when the connection ends first. For
+// the tests that play one side by hand.
+template <typename Integer>
+bool receiveLittleEndian(Socket& socket, Integer& value) {
+    unsigned char bytes[sizeof(Integer)];
+    if (!socket.receiveDataBlock(reinterpret_cast<char*>(bytes), sizeof(bytes)))
+        return false;
+    value = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        value |= static_cast<Integer>(bytes[i]) << (8 * i);
+    return true;
+}
 
 // The receiver thread starts first, and both execute calls block until their exchange ends. The
 // join comes before returning so that result.received is complete. The sender always passes the id
@@ -494,20 +507,13 @@
         pair.server->sendDataBlock("KSFR", 4);
         char head[5];
         uint64_t size = 0;
-        unsigned char sizeBytes[8];
-        if (!pair.server->receiveDataBlock(head, 5) ||
-            !pair.server->receiveDataBlock(reinterpret_cast<char*>(sizeBytes), 8))
+        if (!pair.server->receiveDataBlock(head, 5) || !receiveLittleEndian(*pair.server, size))
             return;
-        for (int i = 0; i < 8; ++i)
-            size |= static_cast<uint64_t>(sizeBytes[i]) << (8 * i);
         EXPECT_EQ(size, 256u << 20);
         for (int field = 0; field < 4; ++field) {
-            unsigned char lengthBytes[4];
-            if (!pair.server->receiveDataBlock(reinterpret_cast<char*>(lengthBytes), 4))
+            uint32_t length = 0;
+            if (!receiveLittleEndian(*pair.server, length))
                 return;
-            uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<uint32_t>(lengthBytes[i]) << (8 * i);
             std::string text(length, '\0');
             if (length != 0 && !pair.server->receiveDataBlock(&text[0], length))
                 return;
